Several PdbReader fixture tests repeat the same sequence by hand: read a text into the shared structure, test the result, then search the log for a message. The copies have drifted, so some failures print the log and others do not, and a text that is wrongly accepted shows up only as a bare boolean. Please state these accept and reject expectations in one consistent way. When one fails, the output should include the reader's log and, for a rejection, say which expected message is missing. What the tests check must stay the same.

The tests concerned all ask one of two questions about the reader: does it take this text, or does it refuse it with a particular message. Today each test spells the question out. An accepted text is ASSERT_TRUE or EXPECT_TRUE around readText(s, ..., &log) with the log streamed behind it. A refused text is EXPECT_FALSE around the same call, followed by one or two EXPECT_NE lines that compare log.find(...) with std::string::npos.

The repetition has already led to differences. The rejection of the line with 850 trailing spaces searches for "characters, falls outside" but does not stream the log, and neither does the search for "over 1,000 blank lines". The read that loads three ALA residues before the capacity checks omits it as well. None of the EXPECT_FALSE lines prints the log, so a text that is wrongly accepted is reported only as true where false was expected.

The failure output of the search is also poor in itself. EXPECT_NE on log.find prints the two compared values, and when the text is missing both are std::string::npos, a huge number printed twice. Unless the log is streamed too, the person reading the failure has to rerun the test by hand to learn what the reader actually said.

I want two members in the fixture, accepts and rejects, next to the builders res and atom. They belong there because they work on the fixture's own s and log, which the tests also inspect afterwards. That keeps the call sites short: the text to read and, for a rejection, the messages to look for. A free function would need both the structure and the log passed in on each call, and those are the very arguments that are repeated now.

Both members return ::testing::AssertionResult instead of asserting internally. A void helper containing EXPECT lines would report its own line number, so each call would need a SCOPED_TRACE to be traceable. It would also take the choice between ASSERT and EXPECT away from the caller, because a fatal failure inside a helper returns only from that helper. With a returned result, the macro stays in the test, the failure points at the test's line, and each site keeps the severity it has today.

The rejects member takes a list of messages because two of the cases need two. The control byte in the coordinate columns must give both "malformed atom line in residue 1 and it is" and "at character 40", and the file with 21 chains must give both "test.pdb" and "more than 20 chains". Joining each pair into one longer string would fix the wording between the two parts, which the tests do not specify at present. A list keeps them as separate substring searches and leaves the strictness as it is.

Take base plus the first 53 characters of full as an example. Today the test calls readText, expects false, and then searches the log for the sentence saying that the line, with 53 characters, falls outside the line width region. With rejects, the same text is read into the same s, the same sentence is searched for, and the result is success when the read returns false and the sentence is there. The following check that s._numRes equals before still runs against the state left by that one read.

Now suppose the width message were reworded. For the line with 850 trailing spaces, the present code would print std::string::npos twice and nothing about the log. The new form names the missing text, "characters, falls outside", and then gives the log that the reader produced. If the read succeeded instead, the output would say that the reader accepted the text, where the present code reports an unexpected true and a failed search as two separate failures.

There is one small difference in reporting. The present lines run the boolean check and each search independently, so a single broken case can give two or three failures. The rejects member stops at the first problem it meets. The set of conditions that make a test fail is the same, and because the whole log is part of the output, a second missing message can still be seen there. I prefer one clear failure per bad input.

The log has to remain usable after a call, since tests look at it beyond the shared pattern. readText stores the captured standard error in the string it is given on each call, so passing the fixture's log from inside the members has the same effect as passing it from the test. In the loop over line widths, the width is still streamed after the assertion, while the log comes from the result itself. The check that the log equals "test.pdb has no atoms\n" compares the whole text, which is stricter than a search, so it and the read before it stay as they are.

Some checks probably read into a structure other than the fixture's s, and those keep calling readText directly. Giving accepts a structure parameter for their sake would bring back the argument that I am trying to remove from the common case. No new include is needed either, because the support header that the tests already build on includes both the vector and the GoogleTest headers.

The tests themselves pin this down, because the members are only a way of expressing them. What matters in review is that each text, message and neighbouring check survives: 1500 residues accepted and 1501 refused, 20 chains accepted and 21 refused, 1,000 blank lines accepted and one more refused. The order of the reads must also stay, since the check that three residues remain after the 1501-residue text depends on the read that came before it.

@@ -27,6 +27,22 @@
     std::string atom(const char* name4, const char* resName, int num, double x, char alt = ' ', char ins = ' ') {
         return atomLine(serial++, name4, resName, 'A', num, x, 0, 0, alt, ins) + "\n";
     }
+    // Reads text into s and succeeds when the reader takes it; log holds the reader's messages
+    // afterwards, and a failure prints them.
+    ::testing::AssertionResult accepts(const std::string& text) {
+        if (readText(s, text, &log)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader rejected the text; log: " << log;
+    }
+    // Reads text into s and succeeds when the reader refuses it and log contains each of the
+    // messages. A failure names the first one missing and prints the log.
+    ::testing::AssertionResult rejects(const std::string& text, const std::vector<std::string>& messages) {
+        if (readText(s, text, &log)) return ::testing::AssertionFailure() << "the reader accepted the text; log: " << log;
+        for (const std::string& message : messages) {
+            if (log.find(message) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << message << "\" in the log: " << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Overlapping hits are counted because each search restarts one past the previous hit; for
@@ -50,7 +66,7 @@
     t += atom(" N  ", "SER", 7, 30) + atom(" CA ", "SER", 7, 31) + atom(" C  ", "SER", 7, 32) + atom(" O  ", "SER", 7, 33) +
          atom(" OG ", "SER", 7, 34);  // serine without CB
     t += res("PRO", 'A', 8) + atom(" CG ", "PRO", 8, 12.5) + atom(" CD ", "PRO", 8, 11.4) + "END\n";
-    ASSERT_TRUE(readText(s, t, &log)) << log;
+    ASSERT_TRUE(accepts(t));
     ASSERT_EQ(s._numRes, 5);
     // The five kept residues, in file order, spell "AGASP"; _sequence is static, so it reflects
     // the latest read.
@@ -87,7 +103,7 @@
 TEST_F(PdbReader, GapsAndChains) {
     // The numbering jumps from 11 to 13, so only index 2 is followed by a gap.
     std::string t = res("ALA", 'A', 10) + res("ALA", 'A', 11) + res("ALA", 'A', 13) + res("ALA", 'A', 14);
-    ASSERT_TRUE(readText(s, t, &log)) << log;
+    ASSERT_TRUE(accepts(t));
     ASSERT_EQ(s._numRes, 4);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.gapAfter[i], i == 2) << i;
     // One gap sets both hasGap and incomplete.
@@ -104,7 +120,7 @@
     // gives gaps after 50 (the chain change, even though 50 to 51 is consecutive) and after 69
     // (the numbering drop).
     for (int i = 51; i <= 90; ++i) t += res("GLY", 'B', i < 70 ? i : i - 69);
-    ASSERT_TRUE(readText(s, t, &log)) << log;
+    ASSERT_TRUE(accepts(t));
     ASSERT_EQ(s._numRes, 90);
     EXPECT_EQ(s.chainIds, "AB");
     EXPECT_EQ(s.chainStart[0], 1);
@@ -121,30 +137,25 @@
     // whole. The temperature factor is read only from lines longer than 66 characters and is
     // otherwise -1.
     for (size_t width : {full.size(), size_t(54), size_t(60), size_t(66)}) {
-        ASSERT_TRUE(readText(s, base + full.substr(0, width) + "\n", &log)) << width << log;
+        ASSERT_TRUE(accepts(base + full.substr(0, width) + "\n")) << width;
         EXPECT_FLOAT_EQ(s.residues[1].atoms[1].z, 3.5f);
         EXPECT_EQ(s.residues[1].atoms[1].bfactor, width > 66 ? 20.0 : -1.0) << width;  // needs more than 66 characters
     }
     // A rejected read must leave the previously read residues in place.
     const int before = s._numRes;
     // At 53 characters the line ends inside the z field.
-    EXPECT_FALSE(readText(s, base + full.substr(0, 53) + "\n", &log));
-    EXPECT_NE(log.find("test.pdb has a malformed atom line in residue 1 that, with 53 characters, falls outside the line width region"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(rejects(base + full.substr(0, 53) + "\n",
+                        {"test.pdb has a malformed atom line in residue 1 that, with 53 characters, falls outside the line width region"}));
     EXPECT_EQ(s._numRes, before);
     // 850 trailing spaces push the line past the accepted width, so it is rejected with the same
     // width message.
-    EXPECT_FALSE(readText(s, base + full + std::string(850, ' ') + "\n", &log));
-    EXPECT_NE(log.find("characters, falls outside"), std::string::npos);
+    EXPECT_TRUE(rejects(base + full + std::string(850, ' ') + "\n", {"characters, falls outside"}));
     std::string bad = full;
     // A control byte inside the atom line's coordinate columns is rejected, and the message names
     // character 40.
     bad[40] = '\x01';
-    EXPECT_FALSE(readText(s, base + bad + "\n", &log));
-    EXPECT_NE(log.find("malformed atom line in residue 1 and it is"), std::string::npos) << log;
-    EXPECT_NE(log.find("at character 40"), std::string::npos) << log;
-    EXPECT_TRUE(readText(s, "REMARK \x01\x02\n" + base + full + "\n", &log)) << log;  // binary outside ATOM records: skipped
+    EXPECT_TRUE(rejects(base + bad + "\n", {"malformed atom line in residue 1 and it is", "at character 40"}));
+    EXPECT_TRUE(accepts("REMARK \x01\x02\n" + base + full + "\n"));  // binary outside ATOM records: skipped
 }
 
 TEST_F(PdbReader, OxtAndTerminalHydrogens) {
@@ -155,7 +166,7 @@
     t += res("ALA", 'A', 1);
     t += res("SER", 'A', 2);
     t += atomLine(serial, " OXT", "SER", 'A', 2, 7, 7, 7) + "\n";
-    ASSERT_TRUE(readText(s, t, &log)) << log;
+    ASSERT_TRUE(accepts(t));
     const int na = Residue::numAtom[ALA], ns = Residue::numAtom[SER];
     const Residue &r1 = s.residues[1], &r2 = s.residues[2];
     // 1H and 2H land in the extra slots na and na + 1, past the template, with code 23.
@@ -182,7 +193,7 @@
 TEST_F(PdbReader, CapacitiesAndEmptyInput) {
     // Three residues are loaded first so that later failed reads can be checked against this
     // count.
-    ASSERT_TRUE(readText(s, res("ALA", 'A', 1) + res("ALA", 'A', 2) + res("ALA", 'A', 3), &log));
+    ASSERT_TRUE(accepts(res("ALA", 'A', 1) + res("ALA", 'A', 2) + res("ALA", 'A', 3)));
     // Builds n one-atom GLY residues, either as one chain numbered 1..n or as one chain per
     // residue with ids 'A', 'B', and so on. Coordinates form rows of 40 spaced 3.8 apart, so no
     // atoms coincide.
@@ -192,27 +203,23 @@
             t += atomLine(i, " CA ", "GLY", chains ? char('A' + i - 1) : 'A', chains ? 1 : i, 3.8 * (i % 40), 3.8 * (i / 40), 0) + "\n";
         return t;
     };
-    EXPECT_FALSE(readText(s, many(1501, false), &log));
-    EXPECT_NE(log.find("test.pdb has 1501 residues, but the most allowed is 1500"), std::string::npos) << log;
+    EXPECT_TRUE(rejects(many(1501, false), {"test.pdb has 1501 residues, but the most allowed is 1500"}));
     EXPECT_EQ(s._numRes, 3);  // a failed read leaves the chain alone
-    EXPECT_TRUE(readText(s, many(1500, false), &log)) << log;
+    EXPECT_TRUE(accepts(many(1500, false)));
     EXPECT_EQ(s.residues[1500].pdbNum, 1500);
     // Twenty single-residue chains are accepted; the 21st chain fails the read.
-    ASSERT_TRUE(readText(s, many(20, true), &log)) << log;
+    ASSERT_TRUE(accepts(many(20, true)));
     EXPECT_EQ(s.chainIds, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(s.chainStart[19], 20);
-    EXPECT_FALSE(readText(s, many(21, true), &log));
-    EXPECT_NE(log.find("test.pdb"), std::string::npos) << log;
-    EXPECT_NE(log.find("more than 20 chains"), std::string::npos) << log;
+    EXPECT_TRUE(rejects(many(21, true), {"test.pdb", "more than 20 chains"}));
 
     // HETATM records do not count as atoms, so this input fails with exactly one log line.
     EXPECT_FALSE(readText(s, "HEADER\nHETATM\nEND\n", &log));
     EXPECT_EQ(log, "test.pdb has no atoms\n");
     // Exactly 1,000 blank lines pass, while one more fails the read.
     const std::string blanks(1000, '\n');
-    EXPECT_TRUE(readText(s, blanks + res("GLY", 'A', 1), &log)) << log;
-    EXPECT_FALSE(readText(s, blanks + "\n" + res("GLY", 'A', 1), &log));
-    EXPECT_NE(log.find("over 1,000 blank lines"), std::string::npos);
+    EXPECT_TRUE(accepts(blanks + res("GLY", 'A', 1)));
+    EXPECT_TRUE(rejects(blanks + "\n" + res("GLY", 'A', 1), {"over 1,000 blank lines"}));
     // The selection keeps the chain and number pairs A2 and B2, so A1 is dropped and the sequence
     // is "SG".
     std::istringstream in(res("ALA", 'A', 1) + res("SER", 'A', 2) + res("GLY", 'B', 2));
